Handing many unassigned segments to one person is tedious. The selection can only be changed one box at a time, and nothing says how much is selected. Give the unassigned speech section a "Select all" box that also shows a partly selected list, and a "Select unknown" button that selects exactly the segments still shown as Unknown. Shift-clicking a segment's box should give every segment between it and the previously changed box the same tick. Beside "Assign selected to", show how many segments are selected and how much speech they hold. Selecting must still record no undo step.

The section already has bulk assignment: "Assign selected to" hands every selected segment to one target. The way to build that selection is the weak part. The only place that changes it is the toggled handler of each row's check box, which inserts or removes a single id. With forty segments from one voice, the user needs forty clicks before the one useful choice. The bulk operation saves menu openings, but it does not save the clicking.

The second gap is feedback. refresh ticks each box from selectedUnassignedSegmentIDs and enables m_assignSelected when that set is not empty, so the button says only that something is selected. In a long list the ticked rows may be scrolled away, and the user cannot tell two segments from twenty before assigning them. A short summary belongs next to the button whose effect it describes.

I want three ways to select in bulk, because they answer different needs. "Select all" covers a session where one person was missed. "Select unknown" covers the end of the work, when some segments have targets and the rest should go to one person. Shift-clicking covers a run of neighbouring rows, which is common because unassignedSegments is in time order and one person often speaks for a stretch.

The class declaration stays as it is, so new widgets cannot become members. I give them object names, as the other widgets here have, and let refresh find them with findChild among the direct children of m_content. That keeps the existing circle: a click calls the model, the model signals, and refresh writes the state back. A second set of connections that updates the new widgets separately would work too, but then two handlers would have to agree about one selection.

The row handler now needs to know its position in the list. m_rows.size() at the time of the connect gives it, because the row is appended at the end of each pass. The same index is valid in unassignedSegments, since the loop walks that list in order and the model keeps it fixed for its whole life. The range code can therefore work on the model's list and needs no access to the private Row type.

For a range I need the box that was changed last. I keep its index as a dynamic property on m_content. It is written on every toggle by the user, whether Shift is held or not. The range takes the new state of the clicked box, so Shift can clear a run as well as fill it. Without an earlier toggle there is no anchor, and a Shift-click then changes just its own row.

As an example, take five segments with nothing selected, and number the rows from 0. The user clicks row 1 and then Shift-clicks row 4. Under the present handler the first click inserts the id of row 1 and the second inserts the id of row 4, so two segments are selected. With the new handler the second click finds anchor 1 and index 4, and rows 1, 2, 3 and 4 end up selected. Clicking row 4 first and Shift-clicking row 1 gives the same four, because std::minmax orders the two ends.

An ordinary click must behave as it does today. In that case the range begins and ends at the clicked row, so the loop makes one pass and inserts or removes one id in a copy of the current set. The ticks of other rows are kept for the same reason as before. The model gets one call to setSelectedUnassignedSegmentIDs however long the range is, so a long Shift-click does not cause one refresh per row.

The "Select all" box needs care, because a QCheckBox that has been partially checked becomes tristate, and a click then moves it through three states. I connect clicked rather than toggled and ignore the state the box has moved to. The decision comes from the model: if every listed segment is selected, the selection is cleared, otherwise all are selected. With two of five selected, one click selects all five and the next click clears them.

That choice raises a question: could the box be left showing the wrong state after a click? The set written by toggleAllSegments always differs from the current one when there is at least one segment. The model signals when a value differs, so refresh runs and writes the correct state. Without segments the two sets could be equal, and for that case the box is disabled. No signal blocker is needed in refresh for this box, because setCheckState does not emit clicked.

"Select unknown" uses unassignedSelectionName, the same call that produces the row label. It returns nothing both for a segment without a target and for one whose target went stale, and both rows read "Unknown" to the user. Testing unassignedSelections for a missing key instead would skip the stale ones and contradict the label. The button replaces the selection and does not add to it, so the result matches its name. It is enabled only while some row is unknown.

The summary reads, for example, "2 of 5 selected, 7s" when the chosen segments last 2.5 and 5.0 seconds. Their sum is 7.5, and cardDuration cuts seconds toward zero. I reuse that function so that lengths are worded as elsewhere in the review. A segment that ends before it starts contributes nothing to the sum. With nothing selected the label says "0 of 5 selected, 0s", which is still useful, because it tells how long the list is.

None of the new controls follows m_locked. The row check boxes are not disabled by it either, and the existing comment says that selecting is no edit and records no undo step. SpeakerAttributionView calls setLocked as before, and the assignment button still turns off when it does. The layout changes slightly: m_assignSelected now sits in a horizontal row with the summary and a stretch after it, and its object name and behaviour stay the same.

Tests should pin down the model's selection set after each action. I would cover a plain click, a Shift-click in both directions, a Shift-click that clears, and a Shift-click with no earlier toggle. For "Select all", the test should check the set and the box state starting from an empty, a partial and a full selection. For "Select unknown", one segment should get a target first and must then be left out. The summary text should be checked with two segments of known length, and canUndo should stay false throughout the selecting.

@@ -5,6 +5,11 @@
  * are created once, in the constructor; refresh updates them but adds and removes none. Menus are
  * filled as they open, from a candidate list that refreshMenus caches under a revision number, so
  * a refresh stays cheap however many rows there are.
+ *
+ * The selection can be changed row by row, for a run of rows (Shift), for all rows, or for the rows
+ * that still read "Unknown". Each way writes the whole set to the model in one call, so one action
+ * means one change of the selection. The widgets for this are no members: refresh finds them among
+ * m_content's children by object name.
  */
 #include "speakers/UnassignedSpeechSection.h"
 
@@ -15,6 +20,7 @@
 #include "speakers/SpeakerAttributionViewModel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +28,95 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvella {
 
 namespace Format = SpeakerAttributionFormat;
+
+namespace {
+
+// The property of m_content that holds the index of the row whose box the user changed last. A
+// Shift-click reaches from there to the clicked row.
+constexpr char kSelectionAnchor[] = "selectionAnchor";
+
+// Object names that the constructor gives and refresh looks up.
+QString selectAllName()
+{
+    return QStringLiteral("speaker-attribution-unassigned-select-all");
+}
+
+QString selectUnknownName()
+{
+    return QStringLiteral("speaker-attribution-unassigned-select-unknown");
+}
+
+QString selectionSummaryName()
+{
+    return QStringLiteral("speaker-attribution-unassigned-selection-summary");
+}
+
+// Selects every listed segment, or none when all of them are selected already.
+void toggleAllSegments(SpeakerAttributionViewModel &model)
+{
+    QSet<QUuid> all;
+    for (const core::SpeakerSegment &segment : model.unassignedSegments())
+        all.insert(segment.id);
+    const bool complete = model.selectedUnassignedSegmentIDs().contains(all);
+    model.setSelectedUnassignedSegmentIDs(complete ? QSet<QUuid>() : all);
+}
+
+// Selects exactly the segments whose row reads "Unknown": those without a target and those whose
+// target went stale.
+void selectUnknownSegments(SpeakerAttributionViewModel &model)
+{
+    QSet<QUuid> unknown;
+    for (const core::SpeakerSegment &segment : model.unassignedSegments()) {
+        if (!model.unassignedSelectionName(segment.id))
+            unknown.insert(segment.id);
+    }
+    model.setSelectedUnassignedSegmentIDs(unknown);
+}
+
+// Gives the segments from one index to the other, both included and in either order, the same
+// tick. Works on a copy of the whole set and hands it back, so the ticks of other rows are kept.
+void setRangeSelected(SpeakerAttributionViewModel &model, qsizetype first, qsizetype last, bool checked)
+{
+    const QList<core::SpeakerSegment> &segments = model.unassignedSegments();
+    QSet<QUuid> selected = model.selectedUnassignedSegmentIDs();
+    const auto [from, to] = std::minmax(first, last);
+    for (qsizetype i = from; i <= to; ++i) {
+        if (checked)
+            selected.insert(segments.at(i).id);
+        else
+            selected.remove(segments.at(i).id);
+    }
+    model.setSelectedUnassignedSegmentIDs(selected);
+}
+
+// The length of all selected speech. A segment that ends before it starts counts 0.
+double selectedSpeechSeconds(const SpeakerAttributionViewModel &model)
+{
+    const QSet<QUuid> &selected = model.selectedUnassignedSegmentIDs();
+    double seconds = 0;
+    for (const core::SpeakerSegment &segment : model.unassignedSegments()) {
+        if (selected.contains(segment.id) && segment.duration() > 0)
+            seconds += segment.duration();
+    }
+    return seconds;
+}
+
+// What "Select all" shows for that many selected rows.
+Qt::CheckState selectAllState(qsizetype selectedRows, qsizetype rows)
+{
+    if (selectedRows == 0)
+        return Qt::Unchecked;
+    return selectedRows < rows ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+} // namespace
 
 UnassignedSpeechSection::UnassignedSpeechSection(SpeakerAttributionViewModel *model, QLocale locale, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +154,25 @@
     instruction->setPalette(secondary);
     stack->addWidget(instruction);
 
+    auto *selectionRow = new QHBoxLayout;
+    auto *selectAll = new QCheckBox(tr("Select all"), m_content);
+    selectAll->setObjectName(selectAllName());
+    selectAll->setAccessibleName(selectAll->text());
+    setPlainToolTip(selectAll, tr("Hold Shift while clicking a segment's box to change every segment from the last changed one."));
+    // A partly ticked box runs through three states when clicked. The state it lands on is ignored:
+    // the model's selection decides, and refresh then writes the right state.
+    connect(selectAll, &QCheckBox::clicked, this, [this] { toggleAllSegments(*m_model); });
+    selectionRow->addWidget(selectAll);
+    auto *selectUnknown = new QToolButton(m_content);
+    selectUnknown->setObjectName(selectUnknownName());
+    selectUnknown->setText(tr("Select unknown"));
+    selectUnknown->setAccessibleName(selectUnknown->text());
+    selectUnknown->setAutoRaise(true);
+    connect(selectUnknown, &QToolButton::clicked, this, [this] { selectUnknownSegments(*m_model); });
+    selectionRow->addWidget(selectUnknown);
+    selectionRow->addStretch(1);
+    stack->addLayout(selectionRow);
+
     const QColor text = palette().color(QPalette::ButtonText);
     for (const core::SpeakerSegment &segment : m_model->unassignedSegments()) {
         Row row;
@@ -73,15 +183,14 @@
         row.check = new QCheckBox(m_content);
         row.check->setObjectName(QStringLiteral("unassigned-row-check-") + key);
         // Selecting is no edit: it writes the model's selection and records no undo step.
-        connect(row.check, &QCheckBox::toggled, this, [this, id = segment.id](bool checked) {
-            // Works on a copy of the whole set and hands it back, so the ticks of other rows are
-            // kept.
-            QSet<QUuid> selected = m_model->selectedUnassignedSegmentIDs();
-            if (checked)
-                selected.insert(id);
-            else
-                selected.remove(id);
-            m_model->setSelectedUnassignedSegmentIDs(selected);
+        // The row is appended at the end of this pass, so the size is its index, both in m_rows and
+        // in the model's list of segments.
+        connect(row.check, &QCheckBox::toggled, this, [this, index = m_rows.size()](bool checked) {
+            const QVariant anchor = m_content->property(kSelectionAnchor);
+            const bool extends = anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            m_content->setProperty(kSelectionAnchor, index);
+            // Without Shift, or before any other box was changed, the range is this row alone.
+            setRangeSelected(*m_model, extends ? anchor.value<qsizetype>() : index, index, checked);
         });
         line->addWidget(row.check);
         row.range = new QLabel(Format::unassignedRange(segment.start, segment.end, m_locale), m_content);
@@ -139,7 +248,17 @@
     // Unlike a row's menu this one passes no id: the model already holds the selection.
     fillWhenShown(m_assignSelectedMenu, [this](const std::optional<SpeechAssignment> &target) { m_model->assignSelectedUnassigned(target); },
                   QStringLiteral("unassigned-selection-entry-"));
-    stack->addWidget(m_assignSelected);
+    // The summary stands beside the button it matters to: in a long list the ticked rows may be
+    // out of sight.
+    auto *assignRow = new QHBoxLayout;
+    assignRow->addWidget(m_assignSelected);
+    auto *summary = new QLabel(m_content);
+    summary->setObjectName(selectionSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setPalette(secondary);
+    assignRow->addWidget(summary);
+    assignRow->addStretch(1);
+    stack->addLayout(assignRow);
 
     auto *nameRow = new QHBoxLayout;
     m_nameField = new QLineEdit(m_content);
@@ -248,9 +367,17 @@
     m_content->setVisible(expanded);
     refreshMenus();
     const QSet<QUuid> &selected = m_model->selectedUnassignedSegmentIDs();
+    qsizetype selectedRows = 0;
+    qsizetype unknownRows = 0;
     for (const Row &row : std::as_const(m_rows)) {
+        const bool isSelected = selected.contains(row.segmentId);
+        if (isSelected)
+            ++selectedRows;
+        const std::optional<QString> target = m_model->unassignedSelectionName(row.segmentId);
+        if (!target)
+            ++unknownRows;
         // A segment without a chosen target shows the same word as the menu entry that clears it.
-        const QString label = m_model->unassignedSelectionName(row.segmentId).value_or(tr("Unknown"));
+        const QString label = target.value_or(tr("Unknown"));
         row.check->setText(Format::menuText(label));
         row.check->setAccessibleName(label + QStringLiteral(", ") + row.range->text());
         setPlainToolTip(row.check, label);
@@ -258,12 +385,24 @@
             // Blocked for the same reason: the toggled handler would write the selection again in
             // the middle of a refresh.
             const QSignalBlocker blocker(row.check);
-            row.check->setChecked(selected.contains(row.segmentId));
+            row.check->setChecked(isSelected);
         }
         row.identify->setEnabled(!m_locked);
         // Playing changes no assignment, so it depends on retained audio and not on the lock.
         row.play->setEnabled(m_model->audioRetentionEnabled());
     }
+    // Like the rows' boxes, the selection controls ignore the lock, because selecting is no edit.
+    // No blocker here: only clicked is connected, and setCheckState does not emit it.
+    auto *selectAll = m_content->findChild<QCheckBox *>(selectAllName(), Qt::FindDirectChildrenOnly);
+    selectAll->setCheckState(selectAllState(selectedRows, m_rows.size()));
+    selectAll->setEnabled(!m_rows.isEmpty());
+    auto *selectUnknown = m_content->findChild<QToolButton *>(selectUnknownName(), Qt::FindDirectChildrenOnly);
+    selectUnknown->setEnabled(unknownRows > 0);
+    auto *summary = m_content->findChild<QLabel *>(selectionSummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(tr("%1 of %2 selected, %3")
+                         .arg(m_locale.toString(selectedRows), m_locale.toString(m_rows.size()),
+                              Format::cardDuration(selectedSpeechSeconds(*m_model))));
+    summary->setAccessibleName(summary->text());
     m_assignSelected->setEnabled(!selected.isEmpty() && !m_locked);
     // setText moves the cursor to the end, which would disturb someone typing in the middle of a
     // name, so equal text is left alone.
